When a line fails the width checks before it is written to a log or text unit, the run stops with an internal error that says only that the output line length is too short or the character string too long. The report should also give the unit, its file's name when it has one, the record width, the line's length and how the line begins, so the faulty message can be found. The Error texts must stay as they are.

The width check in `to_unit` has both facts that matter, `width` and `s.size()`, and passes neither of them on. It calls `internal_error` with one of two fixed texts, "E - Output line length too short" or "E - Character string too long", and returns false. Whoever reads that report cannot tell which unit was being written, how wide its records are, or which message was at fault. Since this is an internal error, the reader is probably a maintainer who needs exactly those details.

I want to write the details just before `internal_error`, and leave its two texts alone. Putting the numbers into the Error text would be shorter, but `seterr` cuts that text to 70 characters, and callers or tests may compare it. The details go through `krtowe`, the plain writer, which makes no width check. That matters when the failing unit is the log itself: a checked writer such as `krtow` could meet the same narrow width again while reporting it. For the same reason I avoid `krtun` and `krienm` here, because I would first have to check which writer they use.

The file's name needs some care. `name_failed_log` already prefers `known_as.name` over the name from `fio::name_of`, because a log's lines may go to a temporary file for a while. The new report should give the same name, so I move that choice into a small helper, `user_name_of`, which returns the name without trailing blanks, or an empty string when there is none. `name_failed_log` still returns early on an empty name, still sets `broken.named` only for a broken unit, and still passes the same trimmed name to `krienm`. In the width report, an empty name only leaves out the file line, and the unit number is given in any case.

Take a unit of width 80 and a line of kind 'x' that is 81 characters long with its leading blank. The condition `int(s.size()) > width` holds, and today the user gets only the "too long" error. With the change, the report first gives the unit number, the file's name if known, a record width of 80, a line length of 81 and the first 40 characters, and then the same error follows. With width 2 and kind 'x', `usable` is 1, so the "too short" error is raised even for a line that would fit. The heading therefore speaks of the width check refusing the line, not of the line being too long. A line of kind 'a' with exactly 80 characters on a unit of width 80 passes the check and produces no extra output.

A test should pin down the 81-character case, with its unit, width, length and unchanged Error text, and the narrow-unit case. It should also cover a log known by another name, where both this report and the failed-log note must give that name. Any test that compares the whole terminal output of these two internal errors has to be checked, since four or five lines now come before the notice.

@@ -139,18 +139,40 @@
   broken = {unit, status, true, {}};
 }
 
-// The note that names a log file that cannot be written.
-void name_failed_log(int unit) {
+// The name the user knows the file on `unit` by, without its trailing
+// blanks (empty when there is none to give).
+std::string user_name_of(int unit) {
   std::string name;
   if (unit == known_as.unit && !known_as.name.empty()) {
     name = known_as.name;
   } else if (!fio::name_of(unit, name)) {
-    return;
-  }
-  if (kr::rtrim(name).empty()) return;
-  if (is_broken(unit)) broken.named = kr::rtrim(name);
+    return {};
+  }
+  return std::string(kr::rtrim(name));
+}
+
+// The particulars of a line that the width checks refused (`s`, as it was to
+// be written, its leading blank counted), said before the internal error.
+// They go through the plain writer: the unit may be the log itself, whose
+// width a checked line would break again.
+void tell_width_refusal(int unit, int width, std::string_view s) {
+  constexpr std::size_t kShown = 40;  // characters of the line that are shown
+  krtowe('t', 0, 'x', "");
+  krtowe('t', 0, 'x', "  ** Line refused by the width check of unit number " + edit::iw(unit, 12));
+  const std::string name = user_name_of(unit);
+  if (!name.empty()) krtowe('t', 0, 'x', "     (File is '" + name + "'.)");
+  krtowe('t', 0, 'x', "     (Record width is " + edit::iw(width, 12) + ", line length is " +
+                          edit::iw(static_cast<long long>(s.size()), 12) + ".)");
+  krtowe('t', 0, 'x', "     (Line begins '" + std::string(s.substr(0, kShown)) + "'.)");
+}
+
+// The note that names a log file that cannot be written.
+void name_failed_log(int unit) {
+  const std::string name = user_name_of(unit);
+  if (name.empty()) return;
+  if (is_broken(unit)) broken.named = name;
   std::string priv;
-  krienm(0, kr::rtrim(name), "Output can no longer be written to log file", priv);
+  krienm(0, name, "Output can no longer be written to log file", priv);
 }
 
 // Writes a line to a unit other than the terminal. A refused write (an I/O
@@ -205,6 +227,7 @@
     }
     int usable = width - (kind == 'x' ? 1 : 0);
     if (usable <= 1 || int(s.size()) > width) {
+      tell_width_refusal(unit, width, s);
       internal_error(usable <= 1 ? "E - Output line length too short" : "E - Character string too long", "KRTOW ", err);
       return false;
     }
